The staging tests run against a healthy disk. The one disk failure they stage is a folder sitting where state.json belongs. The suite never checks a full disk during the copy, a recording that cannot be opened, a copy that cannot be moved into place, bytes stored wrongly, a shared blob that cannot be read or one that cannot be removed. These are the moments when a recording could be lost or wrongly queued. Please cover them, check that a blob is in place before its job is saved, and keep the existing checks.

The fixture opens its store with `OpenStore(dir.Join("data"))` and passes nothing else, so the store gets the default `base::RealFileSystem()`. Each staging test therefore runs on a disk that does whatever it is asked. The only write failure in the replaced lines is built by hand: `FailedStateUpdateAddsNoJobAndKeepsTheBlob` removes data/state.json and puts a folder of that name there. That trick makes saving the state fail, but it cannot make the third step of a copy fail, and it cannot make the disk lie.

That matters because staging decides whether a recording counts as safely copied. The header promises that no temporary file remains on failure, and that a copy counts only once it was read back. Those promises are made for bad disks, and a good disk exercises them through changed sources, a cancelled copy and damaged blobs. A full disk halfway through the copy is an ordinary event on a computer that collects audio, so I want it pinned down.

The program already has the right place to cut. `OpenStore` takes a `base::FileSystem&`, and the store's header says that staging reaches its files through it. So I write a `FaultyFileSystem` that forwards every call to the real one and asks two optional functions first. `fault` can refuse an open, a write, a rename or a removal with an error, and `damage` can change the bytes that are stored while the caller is told that all went well.

I considered more tricks with real files instead: a read-only folder, a size limit on the process, a file under an awkward name. Permissions do nothing when the tests run as root, a size limit affects the whole process, and none of these can store a wrong byte silently. I also considered extending the read hook, but that lives in the program and sees only the reads of recorder files. The interface needs no change outside the tests.

The faults have to hit the blob and leave the state file alone, or the other way round. A small helper, `inBlobFolder`, looks at the name of the parent folder, which is "blobs" both for a finished blob and for the temporary copy beside it. For a rename the wrapper reports the target. Comparing names avoids trouble if the store spells its folder differently from the test, for instance through a resolved link.

Several tests need a clean store per case, and `BadBlobOfAPendingJobIsMadeAgainUnderTheSameJob` already repeats the opening lines of `SetUp` for that reason. I move them into `openStore`, which opens on `disk` and saves the config, and use it in both places. `blobFolder` has to follow, because it lists dir/data/blobs whatever store is current. It should list the folder under `store->Dir()`. For the store from `SetUp` that is probably the same folder as before, since `SetUp` still passes `dir.Join("data")`.

Member order matters here. The store holds a reference to its file system, and the header demands that the file system outlive it. Members are destroyed in reverse order of declaration, so `disk` is declared above `store`.

The first new test runs four failures through one table: the recording cannot be opened, the first write fails, the second write fails, and the move into place fails. Take the second-write case with a 700000-byte recording. On the present fixture no write of that copy can be refused, so it simply succeeds. With `passes` at 1, the first blob write goes through and raises `calls` to 1, the next one gets ENOSPC and raises it to 2, and the test expects an error, no jobs and an empty blob folder. Checking `calls` against `passes` shows that the intended fault was really reached.

Each of those cases then clears the fault and stages again. This is what the user depends on: once space is freed, the same recording must become one job and one blob, with nothing left from the failed attempt in the way. The test also compares the source's content and modification time, because a failed copy must not touch the recorder.

The silent damage test covers the read-back. In one case the first byte of the first blob write is altered, so the size is right and the content is wrong. In the other the last byte is dropped, so a 300000-byte recording ends up as 299999 bytes on disk. The digests are probably computed from the buffers that were read, so only reading the copy back can notice either. I expect an error and no job. For the folder I assert only that no file other than one named by the content's SHA-256 remains. The header promises just the absence of temporary files, and whether the read-back happens before the move still has to be checked.

The order of blob and job deserves its own test. If the job were saved first and the program stopped there, the queue would name a copy that does not exist. The wrapper makes this easy to observe: when the rename onto state.json comes through, the test looks for the blob and compares its bytes, and lets the call pass. I count the saves, so the test cannot succeed by never seeing one.

A blob shared by two paths needs a case where it cannot be opened. The neighbouring test covers damaged content, where the answer is permanent until someone steps in. A read error may pass. So I refuse the open of the file named by the SHA-256 with EIO, expect the second path to fail while the blob and the first job stay, and then expect the retry to add the second job on the same blob. The opposite direction is clean-up: `cleanupBlob` is documented to ignore failures and leave the blob for a later call, so I refuse the removal once, find the content intact, and call it again.

The failed state update becomes a table of three: the folder in the way as today, a failing write, and a failing rename. The existing expectations stay in every case: an error, no job in the snapshot, the blob kept, and a retry that returns true with one job and one blob. For the two injected failures the old state.json is still a regular file, so I can also require its text to be unchanged. After the retry, each case looks for the job's id in state.json, which shows that the job reached the disk and not only memory.

I deliberately leave out some expectations. I do not assert messages or error numbers for injected failures, because how staging wraps them is its own business and I would be guessing. I also leave out a failing flush of the copy: staging probably flushes through the same interface, but nothing I rely on here states it, and a test should not rest on that assumption.

@@ -4,7 +4,8 @@
  * state writes. The fixture opens a store under dir/data and saves its config into the state. It
  * writes recordings under dir/rec with a fixed modification time, so fingerprints and file dates
  * can be reproduced. Tests see how much of a source was read through the process-wide read hook,
- * and judge results by store snapshots and the blob folder listing.
+ * and judge results by store snapshots and the blob folder listing. The stores run on a file system
+ * that passes everything to the real one, except for the calls a test tells it to refuse or damage.
  */
 #include "internal/syncer/staging.h"
 
@@ -14,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
+#include "internal/base/fs.h"
 #include "internal/base/testing.h"
 #include "internal/syncer/tags.h"
 
@@ -49,17 +53,78 @@
   return buffer;
 }
 
+// The file system calls that a test can refuse.
+enum class DiskStep { kOpen, kWrite, kRename, kRemove };
+
+// The real file system with a test's faults in front of it.
+class FaultyFileSystem final : public base::FileSystem {
+ public:
+  // Asked before each open, write, rename and removal, with the path it acts on (the target of a
+  // rename). An error it returns becomes the result of the call, which then does not happen.
+  std::function<Error(DiskStep step, const std::string& path)> fault;
+  // May change the bytes of a write before they are stored; the writer is told that all went well.
+  std::function<void(const std::string& path, std::string& data)> damage;
+
+  Result<base::File> Open(const std::string& path, base::OpenFlags flags, mode_t mode) override {
+    if (Error e = refusal(DiskStep::kOpen, path); !e.ok()) return e;
+    return real_.Open(path, flags, mode);
+  }
+  Result<base::FileInfo> Stat(const std::string& path) override { return real_.Stat(path); }
+  Result<base::FileInfo> Lstat(const std::string& path) override { return real_.Lstat(path); }
+  Result<std::vector<base::DirEntry>> ReadDir(const std::string& dir) override { return real_.ReadDir(dir); }
+  Error Write(base::File& file, std::string_view data) override {
+    if (Error e = refusal(DiskStep::kWrite, file.path()); !e.ok()) return e;
+    if (!damage) return real_.Write(file, data);
+    std::string stored(data);
+    damage(file.path(), stored);
+    return real_.Write(file, stored);
+  }
+  Error Sync(base::File& file) override { return real_.Sync(file); }
+  Error Chmod(base::File& file, mode_t mode) override { return real_.Chmod(file, mode); }
+  Error SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+  Error Rename(const std::string& from, const std::string& to) override {
+    if (Error e = refusal(DiskStep::kRename, to); !e.ok()) return e;
+    return real_.Rename(from, to);
+  }
+  Error RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (Error e = refusal(DiskStep::kRename, to); !e.ok()) return e;
+    return real_.RenameNoReplace(from, to);
+  }
+  Error Remove(const std::string& path) override {
+    if (Error e = refusal(DiskStep::kRemove, path); !e.ok()) return e;
+    return real_.Remove(path);
+  }
+  Error Mkdir(const std::string& path, mode_t mode) override { return real_.Mkdir(path, mode); }
+  Error SetModTime(const std::string& path, int64_t sec, int64_t nsec) override {
+    return real_.SetModTime(path, sec, nsec);
+  }
+  Result<std::string> RealPath(const std::string& path) override { return real_.RealPath(path); }
+
+ private:
+  Error refusal(DiskStep step, const std::string& path) { return fault ? fault(step, path) : Error(); }
+
+  base::FileSystem& real_ = base::RealFileSystem();
+};
+
+// True for a blob and for a temporary copy beside it; false for the state file and its own copies.
+bool inBlobFolder(const std::string& path) { return base::BaseName(base::DirName(path)) == "blobs"; }
+
 class StagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = OpenStore(dir.Join("data"));
-    ASSERT_TRUE(opened.ok()) << opened.error().Message();
-    store = *opened;
     config.recorderOnly = true;
     // The config is kept here and also written into the state, because stageFile passes this copy
     // to stageAndRecord on each call.
     config.recorderId = std::string(48, 'a');
     config.destination = "/destino";
+    openStore(dir.Join("data"));
+  }
+
+  // Makes the store of `path` the current one, on the disk that can fail, with the config saved.
+  void openStore(const std::string& path) {
+    auto opened = OpenStore(path, disk);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    store = *opened;
     ASSERT_TRUE(store->Update([&](State& s) {
       s.config = config;
       return Error();
@@ -89,7 +154,7 @@
 
   std::vector<std::string> blobFolder() {
     std::vector<std::string> names;
-    auto list = base::ReadDir(dir.Join("data/blobs"));
+    auto list = base::ReadDir(base::JoinPath(store->Dir(), "blobs"));
     EXPECT_TRUE(list.ok());
     if (list.ok()) {
       for (auto& e : *list) names.push_back(e.name);
@@ -107,6 +172,7 @@
   }
 
   TempDir dir;
+  FaultyFileSystem disk;  // declared before the store, which must not outlive it
   std::shared_ptr<Store> store;
   Config config;
   std::map<ReadStep, int> reads;
@@ -325,6 +391,84 @@
   EXPECT_TRUE(blobFolder().empty());
 }
 
+TEST_F(StagingTest, DiskFaultDuringTheCopyLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    DiskStep step;
+    int passes;  // how many of these calls succeed before the first refusal
+    int errnum;
+  };
+  const Case cases[] = {
+      {"recording not opened", DiskStep::kOpen, 0, EACCES},
+      {"first write fails", DiskStep::kWrite, 0, ENOSPC},
+      {"second write fails", DiskStep::kWrite, 1, ENOSPC},
+      {"copy not moved into place", DiskStep::kRename, 0, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(openStore(data.path()));
+    const std::string content = bytes(700000, 16);  // several chunks of the copy
+    const std::string path = recording("RECORDER/a.mp3", content);
+    int calls = 0;
+    disk.fault = [&](DiskStep step, const std::string& p) {
+      // Opens are refused on the recording, writes and renames in the blob folder.
+      const bool meant = step == DiskStep::kOpen ? base::BaseName(p) == "a.mp3" : inBlobFolder(p);
+      if (step != c.step || !meant || calls++ < c.passes) return Error();
+      return Error::Path("fault", p, c.errnum);
+    };
+    auto staged = stageFile("RECORDER/a.mp3");
+    disk.fault = nullptr;
+    ASSERT_FALSE(staged.ok());
+    EXPECT_GT(calls, c.passes) << "the fault was reached";
+    EXPECT_TRUE(store->Snapshot().jobs.empty());
+    EXPECT_TRUE(blobFolder().empty());
+    EXPECT_EQ(ReadTestFile(path), content);
+    EXPECT_EQ(base::Stat(path)->mtimeSec, kMtimeSec);
+
+    // Once the disk works again, the same recording is staged as if nothing had happened.
+    auto retried = stageFile("RECORDER/a.mp3");
+    ASSERT_TRUE(retried.ok()) << retried.error().Message();
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(store->Snapshot().jobs.size(), 1u);
+    EXPECT_EQ(blobFolder(), std::vector<std::string>{base::Sha256Hex(content)});
+  }
+}
+
+TEST_F(StagingTest, CopyStoredWronglyIsNotQueued) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string& data)> change;
+  };
+  const Case cases[] = {
+      {"one byte altered", [](std::string& d) { d[0] = static_cast<char>(d[0] ^ 1); }},
+      {"one byte lost", [](std::string& d) { d.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(openStore(data.path()));
+    const std::string content = bytes(300000, 17);
+    const std::string path = recording("RECORDER/a.mp3", content);
+    bool damaged = false;
+    // Only the first write of the copy is stored wrongly, and it reports success.
+    disk.damage = [&](const std::string& p, std::string& d) {
+      if (damaged || d.empty() || !inBlobFolder(p)) return;
+      damaged = true;
+      c.change(d);
+    };
+    auto staged = stageFile("RECORDER/a.mp3");
+    disk.damage = nullptr;
+    EXPECT_TRUE(damaged);
+    ASSERT_FALSE(staged.ok()) << "reading the copy back shows the damage";
+    EXPECT_TRUE(store->Snapshot().jobs.empty());
+    for (const std::string& name : blobFolder()) {
+      EXPECT_EQ(name, base::Sha256Hex(content)) << "no temporary copy remains";
+    }
+    EXPECT_EQ(ReadTestFile(path), content);
+  }
+}
+
 TEST_F(StagingTest, SameContentAtTwoPathsGivesTwoJobsAndOneBlob) {
   const std::string content = bytes(300000, 5);
   recording("RECORDER/a.mp3", content);
@@ -353,13 +497,7 @@
     // Each case gets its own store, so the first case's job and blob cannot satisfy the second
     // case.
     TempDir data;
-    auto opened = OpenStore(data.path());
-    ASSERT_TRUE(opened.ok());
-    store = *opened;
-    ASSERT_TRUE(store->Update([&](State& s) {
-      s.config = config;
-      return Error();
-    }).ok());
+    ASSERT_NO_FATAL_FAILURE(openStore(data.path()));
     const std::string content = bytes(400000, 6);
     recording("RECORDER/a.mp3", content);
     ASSERT_TRUE(*stageFile("RECORDER/a.mp3"));
@@ -435,6 +573,32 @@
   EXPECT_EQ(ReadTestFile(blob), damaged);
   EXPECT_EQ(blobFolder().size(), 1u);
   EXPECT_EQ(store->Snapshot().jobs.size(), 1u);
+}
+
+TEST_F(StagingTest, SharedBlobThatCannotBeOpenedFailsAndStays) {
+  const std::string content = bytes(200000, 19);
+  const std::string sha = base::Sha256Hex(content);
+  recording("RECORDER/a.mp3", content);
+  recording("RECORDER/b.mp3", content);
+  ASSERT_TRUE(*stageFile("RECORDER/a.mp3"));
+
+  // The blob itself is sound; only opening it fails, as with a passing read error.
+  disk.fault = [&](DiskStep step, const std::string& path) {
+    if (step != DiskStep::kOpen || base::BaseName(path) != sha) return Error();
+    return Error::Path("open", path, EIO);
+  };
+  auto second = stageFile("RECORDER/b.mp3");
+  disk.fault = nullptr;
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(store->Snapshot().jobs.size(), 1u);
+  EXPECT_EQ(blobFolder(), std::vector<std::string>{sha});
+  EXPECT_EQ(ReadTestFile(store->Blob(sha)), content);
+
+  auto retried = stageFile("RECORDER/b.mp3");
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(store->Snapshot().jobs.size(), 2u);
+  EXPECT_EQ(blobFolder(), std::vector<std::string>{sha});
 }
 
 TEST_F(StagingTest, NewFingerprintOfTheSameContentIsLearnt) {
@@ -482,26 +646,79 @@
   EXPECT_EQ(state.jobs[1].fileDate, localDate(kMtimeSec));
 }
 
+TEST_F(StagingTest, BlobIsInPlaceBeforeItsJobIsSaved) {
+  const std::string content = bytes(100000, 18);
+  recording("RECORDER/a.mp3", content);
+  const std::string blob = store->Blob(base::Sha256Hex(content));
+  int saves = 0;
+  // Refuses nothing: it only looks at the blob at the moment the state file is replaced.
+  disk.fault = [&](DiskStep step, const std::string& path) {
+    if (step == DiskStep::kRename && base::BaseName(path) == "state.json") {
+      ++saves;
+      const bool present = base::Exists(blob);
+      EXPECT_TRUE(present);
+      if (present) EXPECT_EQ(ReadTestFile(blob), content);
+    }
+    return Error();
+  };
+  auto staged = stageFile("RECORDER/a.mp3");
+  disk.fault = nullptr;
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  EXPECT_TRUE(*staged);
+  EXPECT_GT(saves, 0);
+}
+
 TEST_F(StagingTest, FailedStateUpdateAddsNoJobAndKeepsTheBlob) {
-  const std::string content = bytes(100000, 14);
-  recording("RECORDER/a.mp3", content);
-  // A folder in place of state.json makes every write of the state fail.
-  ASSERT_TRUE(base::Remove(dir.Join("data/state.json")).ok());
-  WriteTestFile(dir.Join("data/state.json/keep"), "x");
-  // The blob is moved into place before the Update fails, and stageAndRecord leaves it there.
-  auto staged = stageFile("RECORDER/a.mp3");
-  ASSERT_FALSE(staged.ok());
-  EXPECT_TRUE(store->Snapshot().jobs.empty());
-  EXPECT_EQ(blobFolder(), std::vector<std::string>{base::Sha256Hex(content)});
-
-  base::RemoveTree(dir.Join("data/state.json"));
-  // On the retry no job exists at the path, so stage copies again, finds the equal blob, verifies
-  // and shares it, and drops the new temporary copy.
-  auto retried = stageFile("RECORDER/a.mp3");
-  ASSERT_TRUE(retried.ok()) << retried.error().Message();
-  EXPECT_TRUE(*retried);
-  EXPECT_EQ(store->Snapshot().jobs.size(), 1u);
-  EXPECT_EQ(blobFolder(), std::vector<std::string>{base::Sha256Hex(content)});
+  struct Case {
+    const char* name;
+    // The call refused outside the blob folder; none: a folder in place of state.json makes every
+    // write of the state fail.
+    std::optional<DiskStep> refused;
+  };
+  const Case cases[] = {
+      {"folder in the way", std::nullopt},
+      {"write fails", DiskStep::kWrite},
+      {"rename fails", DiskStep::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(openStore(data.path()));
+    const std::string content = bytes(100000, 14);
+    recording("RECORDER/a.mp3", content);
+    const std::string stateFile = data.Join("state.json");
+    const std::string saved = ReadTestFile(stateFile);
+    if (c.refused) {
+      disk.fault = [&](DiskStep step, const std::string& path) {
+        if (step != *c.refused || inBlobFolder(path)) return Error();
+        return Error::Path("fault", path, ENOSPC);
+      };
+    } else {
+      ASSERT_TRUE(base::Remove(stateFile).ok());
+      WriteTestFile(data.Join("state.json/keep"), "x");
+    }
+    // The blob is moved into place before the Update fails, and stageAndRecord leaves it there.
+    auto staged = stageFile("RECORDER/a.mp3");
+    disk.fault = nullptr;
+    ASSERT_FALSE(staged.ok());
+    EXPECT_TRUE(store->Snapshot().jobs.empty());
+    EXPECT_EQ(blobFolder(), std::vector<std::string>{base::Sha256Hex(content)});
+
+    if (c.refused) {
+      EXPECT_EQ(ReadTestFile(stateFile), saved) << "the last good state stays on disk";
+    } else {
+      base::RemoveTree(stateFile);
+    }
+    // On the retry no job exists at the path, so stage copies again, finds the equal blob, verifies
+    // and shares it, and drops the new temporary copy.
+    auto retried = stageFile("RECORDER/a.mp3");
+    ASSERT_TRUE(retried.ok()) << retried.error().Message();
+    EXPECT_TRUE(*retried);
+    State state = store->Snapshot();
+    ASSERT_EQ(state.jobs.size(), 1u);
+    EXPECT_NE(ReadTestFile(stateFile).find(state.jobs[0].id), std::string::npos) << "the job is on disk";
+    EXPECT_EQ(blobFolder(), std::vector<std::string>{base::Sha256Hex(content)});
+  }
 }
 
 TEST_F(StagingTest, BlobGoesOnlyWhenEveryJobOfItIsFinal) {
@@ -530,5 +747,30 @@
   EXPECT_TRUE(blobFolder().empty());
 }
 
+TEST_F(StagingTest, BlobThatCannotBeRemovedGoesAtALaterCleanUp) {
+  const std::string content = bytes(5000, 20);
+  const std::string sha = base::Sha256Hex(content);
+  recording("RECORDER/a.mp3", content);
+  ASSERT_TRUE(*stageFile("RECORDER/a.mp3"));
+  ASSERT_TRUE(store->Update([](State& s) {
+    s.jobs[0].status = std::string(kStatusUploaded);
+    return Error();
+  }).ok());
+
+  int refusals = 0;
+  disk.fault = [&](DiskStep step, const std::string& path) {
+    if (step != DiskStep::kRemove || base::BaseName(path) != sha) return Error();
+    ++refusals;
+    return Error::Path("remove", path, EBUSY);
+  };
+  cleanupBlob(*store, sha);
+  disk.fault = nullptr;
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(ReadTestFile(store->Blob(sha)), content);
+
+  cleanupBlob(*store, sha);
+  EXPECT_TRUE(blobFolder().empty());
+}
+
 }  // namespace
 }  // namespace corvellan::syncer
